The package admission fuzz target repairs only the file's trailing checksum after a mutation. Each of the two embedded record receipts carries a checksum of its own, so a mutant that alters a byte inside one is turned away there, and the altered field is never judged. When the altered receipt still holds a readable, valid description, the repair should make that receipt consistent again, so the reader gets past its checksum. Accepted receipts should also be checked for a record length that agrees with the record's description, and the starting inputs should include one that depends on the repair.

The comment on fix promises that an altered field is judged by the checks on its content instead of failing on the checksum. That holds for the outer fields, because fix recomputes the trailing 32 bytes under kQwen36PackageAdmissionChecksum. It does not hold for the two record receipts inside the profile blocks. Each of them ends in its own 32-byte checksum, and TensorRecordReceipt::from_canonical_bytes checks that before it reads anything else. The mutator practically never hits a matching pair of changes by chance, so names, shapes, metadata and digests inside those receipts are effectively not fuzzed through this target.

Take an input whose second receipt has the last byte of its schema metadata flipped. That byte sits 65 bytes before the end of the file, ahead of the receipt's checksum and the file's. Under the present fix, the outer checksum is made valid, but the inner one still belongs to the old byte, so the reader returns the record receipt's failure. With the new repair the inner checksum is recomputed first and the outer one after it, and the reader should accept the file with the altered byte in place.

The order matters: the outer checksum covers the embedded receipts, so the receipts have to be settled before fix_trailing_checksum runs. The walk starts at offset 268, where the first profile block begins. In each block it skips 240 bytes of package id and ledgers, reads the u32 length, and repairs that many bytes. It excludes the last 32 bytes of the file and stops at a length that does not fit in what remains. A 100-byte input is below the 540 bytes that the loop needs to enter, so it gets only the outer checksum, as it does today.

For the inner repair I considered calling fix_trailing_checksum on the embedded bytes with the receipt's own context. That would also carry unreadable descriptions past the checksum, but it leaves the record length stale. If a mutation raises the payload length from 100 to 101, the record length must grow by one as well, or the receipt is a mismatch. I prefer decode_info followed by canonical_bytes: the project's own writer then supplies the magic, the version, the record length and the checksum together, and the target needs no second copy of the checksum's context.

The cost is that a mutated record length is overwritten with the one the description implies. Little is lost, since such a mutant fails on the inner checksum today. If the description does not decode, if its length overflows, or if the re-encoding has a different size from the slot, the bytes stay as the mutator left them. The size comparison matters because the repair must not move the second block or write outside its slot. A valid receipt re-encodes to itself, so the repair does not disturb one.

Now that altered descriptions can reach acceptance, run should state a property about them. I compare record_length of the description with the stored record length for both profiles. This is safe to require: canonical_bytes refuses a receipt whose length differs from its description's, and run has already required that the accepted receipt re-encodes. The comment above the loop speaks of one ledger check, so it has to speak of checks in general.

The repair itself also needs pinning, because a wrong offset would fail silently: mutants would just keep being rejected. Every seed must come out as "<ok>", so I add a second seed made by flipping that last metadata byte and calling fix. It sits in the second receipt, so the seed is accepted only if the walk crosses the first block correctly and the inner and outer checksums are written in the right order. Since seeds stands above fix, a declaration ahead of seeds is enough, and fix can stay where it is.

The first seed is still returned unchanged, and the name, size limit and dictionary of the target need no adjustment. The offsets 9, 49 and 81 inside a receipt follow the documented receipt layout: content id, payload digest and description. If that layout ever changes, the second seed should stop being accepted and point to the repair.

@@ -24,8 +24,11 @@
   const auto again = receipt->canonical_bytes();
   require(again.has_value() && std::ranges::equal(*again, input), "an accepted receipt re-encodes to its bytes");
   require(receipt->admission_id == ContentId::of_bytes(input), "the admission id names the bytes");
-  // Both profiles go through the same ledger check, by pointer so that neither receipt is copied.
+  // Both profiles go through the same checks, by pointer so that neither receipt is copied.
   for (const auto* p : {&receipt->compact, &receipt->near_lossless}) {
+    const auto implied = record_length(p->record.info);
+    require(implied.has_value() && *implied == p->record.record_length,
+            "an accepted record length is the one its description implies");
     const auto& r = p->runtime_ledger;
     require(r.reserved == 0 &&
                 r.resident_bytes == r.payload_bytes + r.scale_bytes + r.allocation_map_bytes + r.rank_prefix_bytes,
@@ -55,6 +58,8 @@
   return p;
 }
 
+void fix(Bytes& input);
+
 std::vector<std::vector<std::uint8_t>> seeds() {
   Qwen36PackageAdmissionReceipt r;
   r.compact = profile(0x10, "drav-v2-compact.package");
@@ -63,12 +68,52 @@
   r.pair_id = filled(0x54);
   const auto bytes = r.canonical_bytes();
   require(bytes.has_value(), "seed receipt bytes");
-  return {*bytes};
+  // The second seed is valid only through the repair: the last metadata byte of the second record
+  // receipt, just ahead of that receipt's checksum and the file's, is altered.
+  Bytes altered = *bytes;
+  altered[altered.size() - 65] ^= 1;
+  fix(altered);
+  return {*bytes, altered};
 }
 
-// Recomputes the trailing checksum under the receipt's own context after a mutation, so that an
-// altered field can be judged by the checks on its content instead of failing on the checksum.
-void fix(Bytes& input) { fix_trailing_checksum(input, contexts::kQwen36PackageAdmissionChecksum, 40); }
+// The offset of the first profile block, and the bytes of a block ahead of its u32 receipt length.
+constexpr std::size_t kFirstProfileAt = 268;
+constexpr std::size_t kProfileHeadBytes = 32 + kQwen36PackageLedgerBytes + kQwen36RuntimeLedgerBytes;
+
+// Re-encodes an embedded record receipt in place from its description and its two digests, which
+// renews its magic, version, record length and checksum. One that does not re-encode to the same
+// size is left as it is.
+void fix_record_receipt(std::span<std::uint8_t> receipt) {
+  std::size_t pos = 81;  // the description, behind the content id at 9 and the payload digest at 49
+  if (receipt.size() < pos) return;
+  const auto digest_at = [&](std::size_t at) {
+    Digest32 d;
+    std::ranges::copy(receipt.subspan(at, d.size()), d.begin());
+    return d;
+  };
+  const auto info = decode_info(receipt, pos);
+  if (!info) return;
+  const auto length = record_length(*info);
+  if (!length) return;
+  const TensorRecordReceipt record{*info, ContentId(digest_at(9)), *length, digest_at(49)};
+  const auto bytes = record.canonical_bytes();
+  if (bytes && bytes->size() == receipt.size()) std::ranges::copy(*bytes, receipt.begin());
+}
+
+// Repairs both record receipts and then the trailing checksum, which covers them, after a mutation,
+// so that an altered field can be judged by the checks on its content instead of failing on a checksum.
+void fix(Bytes& input) {
+  std::size_t at = kFirstProfileAt;
+  for (int block = 0; block < 2 && input.size() >= at + kProfileHeadBytes + 32; ++block) {
+    at += kProfileHeadBytes;
+    const auto rest = std::span(input).subspan(at, input.size() - 32 - at);
+    const auto length = Cursor(rest).u32();
+    if (!length || *length > rest.size() - 4) break;
+    fix_record_receipt(rest.subspan(4, *length));
+    at += 4 + std::size_t{*length};
+  }
+  fix_trailing_checksum(input, contexts::kQwen36PackageAdmissionChecksum, 40);
+}
 
 constexpr std::string_view kDictionary[] = {"QDQ36PK", "QDTWREF", "drav-v2-compact.package",
                                             "drav-v2-near-lossless.package"};
